When sprite data is cut short, the resulting error does not say which sprite is damaged. The constructor and Decode hand overruns to Bin, which knows only the bytes, an offset and a width. The 32-bit position error names no animation either. GetFrame never says which frame failed to decode, even when a run or literal passes the end of its image.

Make these errors name the sprite, and say which part of it lies outside the data. Decoding errors that come through GetFrame should also give the frame number. The exception type must stay std::out_of_range, and valid sprites must decode as they do today.

The checks themselves are sound: damaged sprite data is refused with std::out_of_range. What is wrong is the information that the exception carries. The constructor reads the count with Bin::U32 and tests the frame table with Bin::Check, and Decode tests its rows, run values and literals the same way. When one of these checks fails, Bin::OutOfRange receives the data, an offset and a width. It has no access to the sprite's name, so its message cannot contain it.

Other failures in the same code do better. A run or a literal that passes the end of its image throws a message that starts with the quoted sprite name. So whether an error identifies the sprite depends on the kind of damage. Yet both the constructor and Decode have the name at hand whenever a check fails. The constructor's 32-bit error is another exception, because its text is fixed and says only "Sprite animation".

The frame number is a separate gap. GetFrame knows i, but Decode receives a name, the bytes and a position, so no message thrown by Decode can include the number. The archive code and the texture export both call GetFrame with an index i, and there a bare sprite name still leaves open which frame is bad.

I could catch Bin's exception in each place and put the name in front of its text. That would keep the offsets, but it would not say whether the header, a run value or a literal was being read, and it would put a try block around the whole decoding loop. I prefer to test the range with Bin::Fits, which never throws, and to build the message in this file. Both the name and the part being read are known at each check. Bin itself should stay as it is, since it is a general reader and has no reason to know about sprites.

I will follow the split that Bin already uses: a small inline CheckPart for the test, and a separate noreturn function that builds the text. The string is then assembled only on failure, which matters because the run and literal checks sit in the inner loop. The explicit comparison of at with size before reading a row code can stay, so an ordinary code still costs one comparison there.

For the header, one check of 8 bytes before the first field is enough. It covers width, height and both hotspots, which end at position + 8. It refuses exactly the positions that the four separate reads refuse between them, because a header with any field outside the data fails today as well. The only difference is that the message describes the header as a whole instead of the first field that did not fit.

GetFrame can add its number by catching std::out_of_range around the decoding call and throwing a new std::out_of_range with "Frame i: " in front of the text. Decode already supplies the sprite name, so the prefix does not repeat it. The catch stays out of the range check, whose message already has both number and name. A frame that fails to decode still never enters frames_, because Decode throws before emplace runs. Asking for it again therefore fails again with the same text.

Take the name "X" and the bytes 1, 0, 0 at start 0. Today Bin::U32 fails, and Bin::OutOfRange learns only that 4 bytes at offset 0 do not fit. With the new check the text is: Sprite "X" frame count at 0 (length 4) is outside the data (length 3). With the bytes 2, 0, 0, 0, 8, 0, 0, 0 the count can be read, but a table of 8 bytes at offset 4 does not fit into 8 bytes of data. The message then names the frame table, at 4 with length 8.

A decoding case is an animation of 18 bytes with one frame at offset 8, width 2, height 1 and zero hotspots, followed by the row bytes 1 and 5. Code 1 is a literal of 2 bytes starting at offset 17, but only one byte is left. Today that ends in Bin::Check without any name. Afterwards GetFrame(0) reports: Frame 0: Sprite "X" literal at 17 (length 2) is outside the data (length 18). If the row ran past its image instead, the existing sentence would remain and gain only the frame prefix.

Callers that catch std::out_of_range are unaffected, and the order of the checks for runs and literals stays the same, with data tested before image. Only code that compares complete message texts would notice, and I still have to check that none does. Tests should pin down the name and part for a short count, a short table and a cut literal, and the frame prefix through GetFrame. They should also confirm that a direct Decode call names the sprite without any frame number.

@@ -12,18 +12,39 @@
 
 namespace Qel::Formats {
 
+namespace {
+
+// Throws the std::out_of_range of a part of the named sprite that does not fit the data.
+[[noreturn]] void PartOutOfRange(Bytes data, std::int64_t offset, std::int64_t length, const std::string& name,
+                                 const char* part) {
+    throw std::out_of_range(Engine::Cat("Sprite \"", name, "\" ", part, " at ", offset, " (length ", length,
+                                        ") is outside the data (length ", data.size(), ")."));
+}
+
+// Throws std::out_of_range unless [offset, offset + length) lies inside the data. Bin::Check
+// knows only offsets; this one also reports the sprite and the part of it that is cut off.
+// The text is built only on failure, so the check is cheap enough for the decoding loop.
+inline void CheckPart(Bytes data, std::int64_t offset, std::int64_t length, const std::string& name,
+                      const char* part) {
+    if (!Bin::Fits(data, offset, length)) PartOutOfRange(data, offset, length, name, part);
+}
+
+} // namespace
+
 SpriteAnimation::SpriteAnimation(std::string name, SharedBytes data, std::int64_t start)
     : Name(std::move(name)), Data(data ? std::move(data) : ShareBytes({})) {
     const Bytes bytes(*Data);
+    CheckPart(bytes, start, 4, Name, "frame count");
     const std::uint32_t count = Bin::U32(bytes, start);
     // The whole frame table must be there, so that every frame number below the count has
     // an offset to read.
-    Bin::Check(bytes, start + 4, 4 * std::int64_t{count});
+    CheckPart(bytes, start + 4, 4 * std::int64_t{count}, Name, "frame table");
     // Start and FrameCount are int32 fields, and the narrowing below is exact only after this
     // test.
     if (start > std::numeric_limits<std::int32_t>::max() ||
         count > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("Sprite animation does not fit 32-bit positions.");
+        throw std::out_of_range(
+            Engine::Cat("Sprite animation \"", Name, "\" does not fit 32-bit positions."));
     }
     Start = static_cast<std::int32_t>(start);
     FrameCount = static_cast<std::int32_t>(count);
@@ -41,10 +62,18 @@
     const Bytes bytes(*Data);
     const std::int64_t position =
         std::int64_t{Start} + Bin::U32(bytes, std::int64_t{Start} + 4 + 4 * std::int64_t{i});
-    return frames_.emplace(i, Decode(Name, bytes, position)).first->second;
+    try {
+        return frames_.emplace(i, Decode(Name, bytes, position)).first->second;
+    } catch (const std::out_of_range& error) {
+        // Decode names the sprite but does not know the number of the frame. A frame that
+        // fails never enters the cache, so asking again fails the same way.
+        throw std::out_of_range(Engine::Cat("Frame ", i, ": ", error.what()));
+    }
 }
 
 SpriteAnimation::Frame SpriteAnimation::Decode(const std::string& name, Bytes data, std::int64_t position) {
+    // The four 16-bit header fields are checked as one part.
+    CheckPart(data, position, 8, name, "header");
     const std::int32_t width = Bin::U16(data, position);
     const std::int32_t height = Bin::U16(data, position + 2);
     Frame frame;
@@ -53,7 +82,7 @@
     std::int64_t at = position + 8;
     // Every row ends with a code of its own, so a frame has at least one byte per row: a
     // height beyond the bytes left cannot decode and is refused before the allocation.
-    Bin::Check(data, at, height);
+    CheckPart(data, at, height, name, "row data");
 
     auto image = std::make_shared<Texture>();
     image->Name = name;
@@ -72,9 +101,9 @@
         // begin writing.
         std::int64_t cursor = std::int64_t{row} * width;
         for (;;) {
-            // Reading past the last byte goes through Bin::Check, so it fails the same way as
+            // Reading past the last byte goes through CheckPart, so it fails the same way as
             // every other overrun.
-            if (at >= size) Bin::Check(data, at, 1);
+            if (at >= size) CheckPart(data, at, 1, name, "row code");
             const std::uint8_t code = bytes[at];
             // A code of 254 or 255 ends the row and is consumed.
             if (code >= 254) {
@@ -84,7 +113,7 @@
             if (code >= 128) {
                 // Run codes 128..253 give 4..129 copies; code 130 repeats the next byte 6 times.
                 const std::int64_t count = code - 124;
-                Bin::Check(data, at + 1, 1);
+                CheckPart(data, at + 1, 1, name, "run value");
                 if (cursor + count > total) {
                     throw std::out_of_range(
                         Engine::Cat("Sprite \"", name, "\" run passes the end of its image."));
@@ -95,7 +124,7 @@
             } else {
                 // Literal codes 0..127 copy 1..128 bytes; code 0 copies a single byte.
                 const std::int64_t count = code + 1;
-                Bin::Check(data, at + 1, count);
+                CheckPart(data, at + 1, count, name, "literal");
                 if (cursor + count > total) {
                     throw std::out_of_range(
                         Engine::Cat("Sprite \"", name, "\" literal passes the end of its image."));
